The -a and -d options take byte counts, and what they step over is often a header whose size is a multiple of 1024. Today "-d 1k" is accepted but means one byte, so the rest of the header ends up in the coded data without a warning. Let both options accept a count in units of 1024 written with a trailing k or K, refuse one too large to hold, and mention it in the help.

Both -a and -d get their value from number_arg with a minimum of 0, and number_arg reads hs_optarg through int_arg. int_arg calls std::strtol with a null end pointer, so whatever follows the digits is lost, as its comment says: "12x" becomes 12. For a byte count this is an unlucky result, because "1k" is a natural way to write 1024. With "-d 1k", s.ndiscard becomes 1, and with "-a 4k", s.nskip becomes 4. Neither is refused, so the user probably notices only when the samples turn out wrong.

I give these two options their own reader, byte_count_arg, which keeps the end pointer from std::strtol and looks at the character just after the digits. If it is k or K, the number is multiplied by 1024. "-d 1k" then gives 1024 and "-a 4k" gives 4096. Teaching int_arg or number_arg the suffix would be shorter, but -b and -c use number_arg too, and a k on a channel count makes no sense. Keeping the unit on the two options that count bytes leaves the meaning of the other numbers alone.

Multiplication brings a new way to go wrong. The largest count that still fits in an int after scaling is 2097151, which gives 2147482624, so "2097152k" has to be refused instead of overflowing or being cut down quietly. I compare with INT_MAX / 1024 before multiplying and leave through usage_exit with the text the user typed. A huge string of digits followed by k makes std::strtol return its maximum, which fails the same comparison. Without a suffix the value is still limited to INT_MAX, just as the clamp in int_arg does now.

Negative counts keep their present refusal messages, since the sign is tested before the suffix: "-1k" is refused like "-1". Other trailing text stays ignored, so "12x" still means 12 here, and "1kb" counts as 1024 because only the first character after the digits matters. A lone "k" has no digits and remains 0. I don't tighten any of this, because input that is accepted today should not start to fail. The library's embedded runs set flags for the channel count and sample type, neither of which goes through the new reader. The help gains one line after -x, whose text already names -a and -d as the options that still count when extracting, and the comment above int_arg points to the exception.

A test should pin down that discarding with "-d 1k" gives the same stream as "-d 1024", and likewise for "-a 1k" and "-a 1024". It should also check that "2097152k" is refused, that a negative count with a suffix still gets the old message, and that "-d 12x" continues to discard 12 bytes.

@@ -91,11 +91,30 @@
 };
 
 // Text without a number gives 0 and trailing text is ignored: "-b abc" becomes 0 and is refused by
-// the minimum of 1, while "12x" becomes 12.
+// the minimum of 1, while "12x" becomes 12. Byte counts with a unit go through byte_count_arg.
 int int_arg(const char *text)
 {
     long v = std::strtol(text, nullptr, 10);
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// The option's byte count, refused with the message when negative. A "k" or "K" right after the
+// digits counts in units of 1024, so "2k" is 2048; any other trailing text is ignored as in
+// int_arg.
+int byte_count_arg(const char *refusal)
+{
+    constexpr long unit = 1024;
+    char *end = nullptr;
+    long v = std::strtol(hs_optarg, &end, 10);
+    if (v < 0)
+        usage_exit(1, "%s", refusal);
+    if (*end == 'k' || *end == 'K') {
+        // Tested before the multiplication, so that the product always fits an int.
+        if (v > INT_MAX / unit)
+            usage_exit(1, "byte count is too large: %s\n", hs_optarg);
+        v *= unit;
+    }
+    return static_cast<int>(std::min<long>(v, INT_MAX));
 }
 
 // The option's number, refused with the message below min.
@@ -272,6 +291,7 @@
     std::printf("\t-u\tmerge the two zero codes in ulaw files\n");
     std::printf("\t-v %d\tformat version number\n", format_version);
     std::printf("\t-x\textract (all other options except -a and -d are ignored)\n");
+    std::printf("\tthe byte counts of -a and -d may end in k for units of 1024 bytes\n");
 }
 
 void print_license()
@@ -324,10 +344,10 @@
     int c;
     while ((c = hs_getopt(argc, argv, "a:b:c:d:hlm:n:p:q:r:t:uv:x")) != -1) {
         switch (c) {
-        case 'a': s.nskip = number_arg(0, "number of bytes to copy must be positive\n"); break;
+        case 'a': s.nskip = byte_count_arg("number of bytes to copy must be positive\n"); break;
         case 'b': s.blocksize = number_arg(1, "block size must be greater than zero\n"); break;
         case 'c': s.nchan = number_arg(1, "number of channels must be greater than zero\n"); break;
-        case 'd': s.ndiscard = number_arg(0, "number of bytes to discard must be positive\n"); break;
+        case 'd': s.ndiscard = byte_count_arg("number of bytes to discard must be positive\n"); break;
         case 'h':
             print_help();
             basic_exit(0);
